The scroll bar tests press the arrows and the track with a page of 10 and a step of 1 only, which are also the values a new bar starts with. A bar that ignored the page and step its owner sets would therefore pass every check. The press tests should cover other page and step sizes, including ones that overshoot the range, a bar left at its defaults, repeated presses at one place on the track, and sizes changed between presses. List boxes and editors depend on these fields, so the tests should notice when they stop working.

The press table in PressZonesMoveAndClamp gives each row a range, a position, a page, a press coordinate, the wanted position and the wanted state. There is no column for the step, and the loop calls Shape(bar, c.range, c.pos, c.page). Shape declares its last two parameters as int page = 10 and int step = 1, so each press in that table moves an arrow by exactly 1. The page column does exist, but the rows I can compare, such as {100, 50, 10, 0, 49, AScrl::kFirstArrow} and the rows with nothing to scroll, all hold 10 in it.

Those two numbers are also the defaults of the class: a new AScrl starts with page 10 and step 1. The owner of a bar, a list box or an editor view, writes m_nPage and m_nStep directly and reads the position back. So the table checks presses at the one pair of sizes where reading the fields and using fixed numbers give the same answer.

An arrow press shows the gap. With range 100, position 50 and a press at 101, a step of 1 gives 51. A PressAt that always added 1 would also give 51, so the present loop cannot tell the two apart. With a step of 7 the same press must give 57, and the fixed version would still return 51 and fail. The track has the same problem: a press at 17 from position 50 gives 40 with a page of 10, whether or not m_nPage is read, while a page of 30 must give 20.

The smallest way to close this is to let a row carry its own step. I give Case a seventh member, step, with a default member initializer of 1. The existing rows then keep their six values and their meaning, and only a row that cares about the step names it. The file already deduces the arguments of std::pair in a range-for, which needs C++17, so an aggregate with a default member initializer is no problem for the language version.

The other choice is to put the step into each row next to the page. That rewrites the whole table only to add a 1 almost everywhere, and it makes it harder to see that the old expectations are untouched. A separate table for the step would repeat the loop and its four checks. The trailing member avoids both, at the small cost that step stands at the end of a row and not beside page.

The new rows fall into groups. With a page of 30 the track presses move by 30, while the arrows still move by 1, so a bar that mixed up the two fields is caught. With a step of 7 the arrows give 43 and 57, and the track presses at 50 and 100 still give 40 and 60. One row presses the thumb at 60 with both sizes changed and expects the position to stay 50 and the state to be kDragging.

Clamping needs its own rows, because a larger step can overshoot from a position that a step of 1 cannot leave. Position 5 less 7 must give 0, and position 95 plus 7 must give 100. A page of 250 is longer than the whole range of 100, so one press on the track goes from 50 to either end. With a range of 0 the position stays 0 for the arrow and for the track, even with a step of 7 and a page of 250. I keep the sizes modest on purpose: I don't want to pin down what happens when a sum passes the limits of int, since nothing I know of promises a result there.

The SCOPED_TRACE message has to change along with the table. Today it names the range, the position and the press coordinate. With the new rows, several cases share all three and differ only in page or step, for example range 100, position 50, press at 17. A failure would then not say which row it belongs to, so the message also gives the page and the step.

The table starts each case with a fresh bar, so it cannot show that one press leaves the bar ready for the next. I add a test that presses three times at 60 with a page of 30, starting from position 0. The travel is 68, so the first press gives position 30 with the thumb at 20, and the box spans 36 to 52. The second gives position 60 with the thumb at 40, and the box spans 56 to 72, which covers the pointer. The third press must therefore hold the thumb and leave the position at 60.

A second sequence changes the fields between presses, as an owner may do. A step of 5 takes 50 to 45, then a page of 25 takes 45 to 20 and back to 45, and finally a step of 60 is clamped to 100. Between presses I set m_nState to AScrl::kIdle, which stands for the release of the button. PressAt probably sets the state whatever it was before, but the tests do not need to depend on that.

The defaults deserve a check through a press as well. A plain AScrl with only m_nArrow and m_nTrack filled in must move to 1 on its second arrow and then to 11 on the track. This bar also stays vertical, whereas Shape calls SetOrientation(1), so the test covers presses along a vertical bar too. I add a line to the comment above Shape, because it is now important that its default page and step equal those of a new bar.

The body of PressAt still has to be checked against these numbers. They follow from its documented behaviour, which is to move by a step or a page, not at all on the thumb, and to clamp the result. The checks after the loop's trace stay as they are and apply to the new rows too, and no existing expectation is loosened.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A bar 16 pixels thick and 116 long: arrow 16, track 116, travel 68.
+// A bar 16 pixels thick and 116 long: arrow 16, track 116, travel 68. The
+// page and step it gets by default are those of a new bar.
 void Shape(AScrl& bar, int range, int pos, int page = 10, int step = 1) {
   bar.SetOrientation(1);
   bar.m_nArrow = 16;
@@ -31,6 +32,19 @@
   EXPECT_EQ(bar.m_nMsg, WM_SCRL_HORZ);
   bar.SetOrientation(0);
   EXPECT_EQ(bar.m_nMsg, WM_SCRL_VERT);
+}
+
+TEST(AScrl, PressesOnANewBarMoveByTheDefaultSteps) {
+  AScrl bar;
+  bar.m_nArrow = 16;
+  bar.m_nTrack = 116;
+  // Position 0: the thumb box spans 16 to 32, and still does at position 1.
+  EXPECT_EQ(bar.PressAt(115), 1);
+  EXPECT_EQ(bar.m_nState, AScrl::kSecondArrow);
+  bar.m_nState = AScrl::kIdle;
+  EXPECT_EQ(bar.PressAt(80), 11);
+  EXPECT_EQ(bar.m_nState, AScrl::kPageForward);
+  EXPECT_EQ(bar.GetPos(), 11);
 }
 
 TEST(AScrl, ThumbOffsets) {
@@ -72,6 +86,7 @@
 TEST(AScrl, PressZonesMoveAndClamp) {
   struct Case {
     int range, pos, page, c, want, state;
+    int step = 1;
   } cases[] = {
       // Position 50: thumb 34, so the thumb box spans 50 to 66.
       {100, 50, 10, 0, 49, AScrl::kFirstArrow},
@@ -94,16 +109,75 @@
       {0, 0, 10, 110, 0, AScrl::kSecondArrow},
       {0, 0, 10, 80, 0, AScrl::kPageForward},
       {-20, 0, 10, 110, 0, AScrl::kSecondArrow},
+      // A page of 30 moves the track presses, not the arrows.
+      {100, 50, 30, 17, 20, AScrl::kPageBack},
+      {100, 50, 30, 67, 80, AScrl::kPageForward},
+      {100, 50, 30, 0, 49, AScrl::kFirstArrow},
+      {100, 50, 30, 115, 51, AScrl::kSecondArrow},
+      // A step of 7 moves the arrows, not the track presses.
+      {100, 50, 10, 16, 43, AScrl::kFirstArrow, 7},
+      {100, 50, 10, 101, 57, AScrl::kSecondArrow, 7},
+      {100, 50, 10, 50, 40, AScrl::kPageBack, 7},
+      {100, 50, 10, 100, 60, AScrl::kPageForward, 7},
+      // The thumb moves by neither.
+      {100, 50, 30, 60, 50, AScrl::kDragging, 7},
+      // Steps and pages that overshoot the range stop at its ends.
+      {100, 5, 10, 0, 0, AScrl::kFirstArrow, 7},
+      {100, 95, 10, 115, 100, AScrl::kSecondArrow, 7},
+      {100, 50, 250, 17, 0, AScrl::kPageBack},
+      {100, 50, 250, 67, 100, AScrl::kPageForward},
+      {0, 0, 250, 110, 0, AScrl::kSecondArrow, 7},
+      {0, 0, 250, 80, 0, AScrl::kPageForward, 7},
   };
   for (const Case& c : cases) {
     AScrl bar;
-    Shape(bar, c.range, c.pos, c.page);
-    SCOPED_TRACE(testing::Message() << "range " << c.range << " pos " << c.pos << " at " << c.c);
+    Shape(bar, c.range, c.pos, c.page, c.step);
+    SCOPED_TRACE(testing::Message()
+                 << "range " << c.range << " pos " << c.pos << " page " << c.page << " step "
+                 << c.step << " at " << c.c);
     EXPECT_EQ(bar.PressAt(c.c), c.want);
     EXPECT_EQ(bar.m_nPos, c.want);
     EXPECT_EQ(bar.m_nState, c.state);
     EXPECT_EQ(bar.m_nLastThumb, bar.ThumbOffset(c.want));
   }
+}
+
+// Presses at one place of the track page the thumb towards it; the press
+// that finds the thumb there holds it.
+TEST(AScrl, RepeatedPagesBringTheThumbToThePointer) {
+  AScrl bar;
+  Shape(bar, 100, 0, 30);
+  struct Press {
+    int want, thumb, state;
+  } presses[] = {
+      {30, 20, AScrl::kPageForward},  // the thumb box now spans 36 to 52
+      {60, 40, AScrl::kPageForward},  // 56 to 72: over the pointer
+      {60, 40, AScrl::kDragging},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(testing::Message() << "from position " << bar.m_nPos);
+    bar.m_nState = AScrl::kIdle;
+    EXPECT_EQ(bar.PressAt(60), p.want);
+    EXPECT_EQ(bar.m_nThumb, p.thumb);
+    EXPECT_EQ(bar.m_nState, p.state);
+  }
+}
+
+// The owner sets the fields directly; the next press goes by them.
+TEST(AScrl, StepAndPageMayChangeBetweenPresses) {
+  AScrl bar;
+  Shape(bar, 100, 50);
+  bar.m_nStep = 5;
+  EXPECT_EQ(bar.PressAt(0), 45);  // the thumb box now spans 46 to 62
+  bar.m_nState = AScrl::kIdle;
+  bar.m_nPage = 25;
+  EXPECT_EQ(bar.PressAt(20), 20);  // 29 to 45
+  bar.m_nState = AScrl::kIdle;
+  EXPECT_EQ(bar.PressAt(100), 45);
+  bar.m_nState = AScrl::kIdle;
+  bar.m_nStep = 60;
+  EXPECT_EQ(bar.PressAt(115), 100);
+  EXPECT_EQ(bar.GetPos(), 100);
 }
 
 TEST(AScrl, DraggingFollowsTheThumbInsideTheTrackOnly) {
